The undefine code of Equivalency repeats itself. The loop that unlinks members in both directions exists twice, once for invalid members and once for ordinary ones, and the list walks in delfromReg and objUnDef mix ownership of a copied list, casts and the real work in nested blocks. updSelStr also takes the member class again right after updMbrs has taken it. Please state the two-way unlinking once, make both undefine functions read as short sequences of steps, and drop the repeated class step. Links, registry writes, their order and error results must stay as they are.

The duplication is easiest to see by comparing clearInvalidMembers with the first loop of objUnDef. Both take a copy of one of the equivalency's lists, delete the equivalency from the member's reverse list with chgResinList, and then delete the member from the equivalency's own list. They differ in the pair of list names, INVALID_RES with EQUIV_INVALID_RES against MBRS with EQUIVS, and in how the copy is obtained. A correction to one loop would have to be repeated by hand in the other.

The rest of objUnDef has a related problem. Each block opens a Copy in an if condition, loops over ResBase pointers, and mixes casts to the real kind with its one or two useful calls. The relationship block casts the same pointer to ManagedRelationship twice. The order of the steps matters in this function, and at present a reader has to dig it out of nested braces.

In delfromReg, the relationship loop has a second loop inside it that builds the list of remaining targets. That inner work has a clear meaning of its own, namely writing the relationship's targets without this equivalency, but today it sits two levels deep, next to the error handling of the outer loop.

I want one small file-local template, visitCopy, which takes over a copied list, returns at once for null, and passes each object to a callable as the requested kind. The walks in question then share the ownership, the null check and the cast. On top of it, unlinkBothWays takes the equivalency, the copy and the two list names, and covers both existing unlink loops.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing outside this file needs these functions. That also limits what they can call: copyOf is private, so the member functions make the copy and hand it over. The calls inside the helpers, such as chgResinList, setAllowedNode, getSource and changeTarget, are public.

It is tempting to let unlinkBothWays fetch the list itself from the list name, but that would be wrong. For MBRS, objUnDef deliberately calls ResBase::getPtr, because the equivalency's own getPtr leaves out resources that have no state information yet. INVALID_RES is the equivalency's own list, so it has to go through the overriding getPtr, which copyOf does. Passing the copy in keeps that choice at the call, and I add a comment in objUnDef saying why the base list is read there.

Passing a raw ResList pointer that the callee takes over deserves a word. The existing code already builds a Copy directly from such a pointer, so visitCopy does the same in its first statement. A Copy parameter would make ownership clearer in the signature, but handing it on from unlinkBothWays would need a move, and I would have to check that the type supports one. A comment on visitCopy states the transfer instead.

The relationship loop in delfromReg stays an ordinary loop. It returns the first error that setAttrTgts gives, and visitCopy has no way to stop early. I could let the callable return a flag, but that would complicate the other walks for the sake of one caller. So the outer loop keeps its shape, and only the target list and its write move into writeTargetsWithout, whose result is tested as before. The loop over groups never stops on an error, so it can use visitCopy and still pass each result of altNodeAttr to release.

The repeated class step is in updSelStr. It calls updMbrs with a null list and classId, then calls takeMemberClass with the same classId. The first statement of updMbrs is already takeMemberClass(classId), ahead of anything that can return, so the second call stores the same id and looks up the same name again. Removing it leaves updSelStr dependent on that position, so I record the dependency in a comment at the top of updMbrs and also above updSelStr.

Take an undefine of equivalency E with members A and B. Today the loop removes E from A's EQUIVS, then A from E's MBRS, and then does the same for B. With the new code, unlinkBothWays receives a copy holding A and B with MBRS and EQUIVS, and makes those four calls in that order. If the members list yields no copy, the present if skips the loop, and visitCopy returns before its loop, so neither form makes a call.

Take delfromReg with a relationship whose targets are E and R. The present inner loop skips E, puts R into remaining, and setAttrTgts writes a list holding R. writeTargetsWithout does the same, with E passed as the leaving object. If E is the only target, remaining is empty in both forms and setAttrTgts still receives the empty list, so that write is not lost. In both forms the copy of the targets has been given back before setAttrTgts runs.

The time at which copies are given back matters more generally, because a copy probably holds references on its objects. In objUnDef the groups' copy currently ends with its if block, before setPtr clears RG_ALLOWEDNODES, and the relationships' copy ends before TGTS_OF is cleared. Each helper returns at those same points, so the references go back at the same stage. deleteSelf also remains the last call, after removeThis, and no helper touches the equivalency after it.

For updSelStr, a select string such as "Name like 'b%'" with the equivalency's current class id stores the id and name inside updMbrs, then stores the string and registers it with getMbrClass(). An empty string still clears the stored string and registers nothing. If the directory does not know the id, the former name stays, whether the lookup runs once or twice. Existing callers pass exactly these kinds of values, and neither the signatures nor the results change for them.

Tests should pin behaviour rather than the helpers. The useful checks are that an undefine leaves neither EQUIVS nor EQUIV_INVALID_RES links on former members, including a member without state information, that a relationship to E and R is written with R alone, and that a failing target write is returned before any group is handled. A further check on updSelStr with a new class id should find both the id and the name updated when the equivalency had no members before, since updMbrs may finish early in that case.

@@ -14,6 +14,55 @@
 #include "daemon/support/OmbrelClassDefs.h"
 #include "daemon/support/OmbrelTrace.h"
 
+namespace {
+
+// Visits each object of a copied list as the kind the list holds. The copy is taken over and given
+// back after the last visit; a null copy has nothing to visit.
+template <typename Kind, typename Visit>
+void visitCopy(ResList *copy, Visit visit) {
+  Copy objects(copy);
+  if (objects == nullptr) return;
+  for (ResBase *object : *objects) visit(static_cast<Kind *>(object));
+}
+
+// Takes the equivalency out of each member's reverse list and the member out of the equivalency's
+// list. The walk needs a copy because each visit takes an entry out of the list itself.
+void unlinkBothWays(Equivalency *equivalency, ResList *copy, ObjChg_t list, ObjChg_t reverseList) {
+  visitCopy<ResBase>(copy, [=](ResBase *member) {
+    member->chgResinList(CHG_DELETE, reverseList, equivalency, false);
+    equivalency->chgResinList(CHG_DELETE, list, member, false);
+  });
+}
+
+// The groups are left without an allowed-node equivalency.
+void unlinkGroups(ResList *copy) {
+  visitCopy<RG>(copy, [](RG *group) {
+    group->setAllowedNode(nullptr, false);
+    group->setEquAN(nullptr);
+  });
+}
+
+// The relationships lose the equivalency as a target, and their sources are told.
+void unlinkRelationships(Equivalency *equivalency, ResList *copy) {
+  visitCopy<ManagedRelationship>(copy, [=](ManagedRelationship *relationship) {
+    relationship->chgResinList(CHG_DELETE, MBRS, equivalency, false);
+    if (Resource *source = relationship->getSource()) source->changeTarget(relationship, equivalency, false);
+  });
+}
+
+// Writes the relationship's targets without the leaving one: of {leaving, R}, {R} is written.
+// Reads the base list, since the relationship's own getPtr drops resources without info and they
+// would be lost from the written targets.
+cu_error_t *writeTargetsWithout(ManagedRelationship *relationship, const ResBase *leaving, bool repl, bool wqt) {
+  ResList remaining;
+  visitCopy<ResBase>(relationship->ResBase::getPtr(MBRS, false, false), [&](ResBase *target) {
+    if (target != leaving) remaining.push_back(target);
+  });
+  return relationship->setAttrTgts(&remaining, repl, wqt);
+}
+
+}  // namespace
+
 // The id is stored in any case, the name only when the directory knows the class; for an unknown
 // id the former name stays.
 void Equivalency::takeMemberClass(wqt_resource_class_id_t classId) {
@@ -21,18 +70,12 @@
   if (ClassInfo *info = host().directory().getClsInfo(classId)) setMbrClass(info->getClsName());
 }
 
-// Unlinks both directions. The walk goes over a copy because each pass takes an entry out of the
-// INVALID_RES list itself.
 void Equivalency::clearInvalidMembers() {
-  Copy invalid(copyOf(INVALID_RES));
-  if (invalid == nullptr) return;
-  for (ResBase *member : *invalid) {
-    member->chgResinList(CHG_DELETE, EQUIV_INVALID_RES, this, false);
-    chgResinList(CHG_DELETE, INVALID_RES, member, false);
-  }
+  unlinkBothWays(this, copyOf(INVALID_RES), INVALID_RES, EQUIV_INVALID_RES);
 }
 
 void Equivalency::updMbrs(ResList *members, wqt_resource_class_id_t classId) {
+  // Stands ahead of the early return below, because updSelStr relies on this call for the class.
   takeMemberClass(classId);
   if (isSelect()) {
     // The selection's registrations end with its string: they would still change the members.
@@ -65,10 +108,9 @@
 }
 
 // Emptying the members through updMbrs also ends an earlier selection, so the old and the new one
-// do not both feed the list.
+// do not both feed the list. It takes the member class as well, which the registration below needs.
 void Equivalency::updSelStr(const char *selectString, wqt_resource_class_id_t classId) {
   updMbrs(nullptr, classId);
-  takeMemberClass(classId);
   // Null and an empty string both mean no selection: the stored string is cleared and nothing is
   // registered.
   const bool selects = selectString != nullptr && *selectString != '\0';
@@ -135,19 +177,12 @@
   if (Copy relationships{copyOf(TGTS_OF)}) {
     for (ResBase *object : *relationships) {
       auto *relationship = static_cast<ManagedRelationship *>(object);
-      ResList remaining;
-      // Reads the base list, since the relationship's own getPtr drops resources without info and
-      // they would be lost from the written targets. With {this, R}, {R} is written.
-      if (Copy targets{relationship->ResBase::getPtr(MBRS, false, false)})
-        for (ResBase *target : *targets)
-          if (target != this) remaining.push_back(target);
-      if ((error = relationship->setAttrTgts(&remaining, repl, wqt)) != nullptr) return error;
+      if ((error = writeTargetsWithout(relationship, this, repl, wqt)) != nullptr) return error;
     }
   }
   // What altNodeAttr returns goes to release, not to the caller, so a group's error does not stop
   // the undefine.
-  if (Copy groups{copyOf(RG_ALLOWEDNODES)})
-    for (ResBase *group : *groups) release(static_cast<RG *>(group)->altNodeAttr(repl, wqt));
+  visitCopy<RG>(copyOf(RG_ALLOWEDNODES), [&](RG *group) { release(group->altNodeAttr(repl, wqt)); });
   return nullptr;
 }
 
@@ -158,28 +193,13 @@
   if (this == host().getDefaultEqu()) return;
   traceInfo(1, "Equivalency::objUnDef %s", nameOf(this));
   setSelectStr(nullptr);
-  if (Copy members{ResBase::getPtr(MBRS, false, false)}) {
-    for (ResBase *member : *members) {
-      member->chgResinList(CHG_DELETE, EQUIVS, this, false);
-      chgResinList(CHG_DELETE, MBRS, member, false);
-    }
-  }
+  // The base list, since the equivalency's own getPtr leaves out resources without info and they
+  // would keep their link to it.
+  unlinkBothWays(this, ResBase::getPtr(MBRS, false, false), MBRS, EQUIVS);
   clearInvalidMembers();
-  if (Copy groups{copyOf(RG_ALLOWEDNODES)}) {
-    for (ResBase *object : *groups) {
-      auto *group = static_cast<RG *>(object);
-      group->setAllowedNode(nullptr, false);
-      group->setEquAN(nullptr);
-    }
-  }
+  unlinkGroups(copyOf(RG_ALLOWEDNODES));
   setPtr(RG_ALLOWEDNODES, nullptr, false, false);
-  if (Copy relationships{copyOf(TGTS_OF)}) {
-    for (ResBase *relationship : *relationships) {
-      relationship->chgResinList(CHG_DELETE, MBRS, this, false);
-      if (Resource *source = static_cast<ManagedRelationship *>(relationship)->getSource())
-        source->changeTarget(static_cast<ManagedRelationship *>(relationship), this, false);
-    }
-  }
+  unlinkRelationships(this, copyOf(TGTS_OF));
   setPtr(TGTS_OF, nullptr, false, false);
   host().directory().removeThis(LISTEQU, this);
   deleteSelf();
